The editor tests can only drag a brass wheel in one straight line, with the same modifier keys from press to release, and they look at the result after the button is up. Reversing after running past an end, changing a key mid-drag and very small moves adding up are therefore not covered, nor is a press without a move. Please cover these cases, and check the value and the indicator dot while the button is still down. Also tighten the reset checks for ctrl and alt presses. Existing checks must stay, and product behaviour must not change.

The limit sits in the fixture's `drag` helper. It takes one `dy` and one set of modifier keys, presses at the centre, moves to `dy / 2.0f`, moves to `dy` and releases. All four events share the same `mods`, and control returns to the test only after `mouseUp`. A test built on it can check where a drag ends, but not what happens on the way there.

The wheels' drag handling has more to it than an end value. `VerticalDrag`, which `BrassWheel` inherits through `CreamKnob`, keeps an unsnapped `dragValue`, adds each event's travel to it and clamps it to 0..1 on every move. It reads shift on every move as well, while ctrl and alt matter only at the press. Its comment promises that fine moves add up and that there is no dead travel at the ends. Those promises concern the path, so they need a test that controls the path.

The clearest example is `output` starting at 0 dB, which is the middle of its travel. A move to 400 pixels above the press point runs past the end, so the value is 18. Moving back to 275 pixels above the press point is 125 pixels of downward travel, half of the 250-pixel span, and the value returns to 0. A wheel that worked from the total offset since the press would still show 18 there, because 275 pixels is more than enough to reach the end. With the present helper, `drag` to -400 gives 18 in both designs, and the way back cannot be expressed.

The ctrl press on a stepped wheel has a similar blind spot. The present check sets `ratio` to 0, drags 160 pixels up with ctrl and expects 4. If the press wrongly reset the wheel to its default of 3 and then let the drag continue, the result would also be 4. Looking at the value straight after the press separates the two: it must still be 0, then 2 at 80 pixels, then 4 at 160.

I split the gesture into `press`, `dragTo` and `release`, and build `drag` from them. `dragTo` keeps the existing convention that `dy` is an offset from the press point and that negative means upward. The events that `drag` sends stay the same in position, order and modifiers, so its present callers get exactly what they get today.

One alternative is to give `drag` a list of offsets and keep it as a single call. That would allow reversals, but the test would still see only the final value, and checking the middle would need a callback. Three small helpers let each test put its checks between the events, and they read in the order in which a user does things. A shared function in the UI support header would be a larger step than this file needs.

The path cases go into one table where every stage carries its offset, its keys and the value expected while the button is down. It covers overrunning either end of `output` and the top of `ratio`, then coming back. It also covers shift joining a drag half way, on both kinds of wheel. On `output` from -18, 125 plain pixels reach 0, and a further 250 with shift add an eighth of the range, which gives 4.5. On `ratio`, shift changes nothing, because a stepped wheel's span is 160 pixels either way.

The same table presses ctrl and then alt in the middle of a plain drag. `isResetClick` is consulted only in `mouseDown`, so a key that arrives later must not reset anything. From 0, a move of 125 pixels up with ctrl held gives 18, and returning to the press point with alt held gives 0. Without this case, a reset check that slipped into the move handler could go unnoticed.

Small moves get their own test, since they are about repetition and not about direction. One pixel with shift on `output` is 36 dB divided by 2000, or 0.018 dB, well under half of the 0.1 dB grid, so the first move must leave the value at 0. After 250 such moves the total is 4.5. If the wheel restarted from the snapped value each time, it would never leave 0. On `ratio`, ten pixels are a quarter of a step, so one move changes nothing and sixteen cover the whole range.

Gesture counts matter at the intermediate points too. During a drag the host should have seen one begin and no end, and the end should arrive with the release. The staged test therefore checks `begins` right after the press and `ends` after every stage, then both at the end. Counting only after the release would accept a wheel that closed its gesture early.

A press followed by a release, with no move between them, deserves a direct check. `mouseDown` opens a gesture without setting a value, so the host should see one begin, one end and no value change. `GestureCounter` already counts value changes in `values`, so this costs little. I run it on three continuous and three stepped wheels, each starting from whatever value it holds.

For resets on the continuous `input` wheel, I extend the existing loop over ctrl and alt. After the present checks, the value goes back to 6, the press alone must bring it to -6, and a move with the key already let go must leave it there, because the reset holds until the release. Then an ordinary drag of 400 pixels must carry it to the top at 18, which shows that the swallowing ends with the release. The gesture counter lives through the loop body, so the expected totals rise to 2 and then 3.

The indicator dot belongs in the angles test, which so far sets the parameter and then reads `indicatorAngle`. Now it also turns wheels by hand: `output` from -18 should show 0 half way and 2.618 at the top, and `ratio` from 4 downwards should show 0 and then -1.05. These reads happen before the release. They rely on the control receiving its own parameter changes synchronously on the message thread, which is probably how the attachment works, since the present angle check already reads the angle directly after `setPlain`.

The tolerances follow the file. Dragged values use 0.051, just over half of the 0.1 dB grid, to absorb snapping and float accumulation, and it is far too tight to confuse two positions of a stepped wheel. Angles keep 1e-4. The stages live in a `std::vector`, so the file includes that header itself, and the opening comment mentions the staged drags. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The console compressor's editor: size and scale, the meter's maths, clip latch and first
-// frame, the brass wheels' gestures and angles, and the levers.
+// frame, the brass wheels' gestures, their drags stage by stage, their angles, and the levers.
 #include "effects/istrova/ui/Drawing.h"
 #include "effects/istrova/ui/IstrovaEditor.h"
 #include "tests/framework/ui/UiTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -58,16 +59,24 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
 
-    // Presses at the centre, moves in two stages and releases. Y grows downwards in JUCE, so a
-    // negative dy is an upward drag. Both moves are offsets from the press point, not from the
-    // previous event, so the total travel is dy and not one and a half times it.
+    // The parts of a drag, for tests that look at the wheel while the button is down. The press is
+    // at the centre. Y grows downwards in JUCE, so a negative dy is an upward drag, and every dy is
+    // an offset from the press point, not from the previous event.
+    static juce::MouseEvent eventAtOffset (juce::Component& c, float dy, juce::ModifierKeys mods)
+    {
+        return eventAt (c, c.getLocalBounds().toFloat().getCentre().translated (0.0f, dy), mods);
+    }
+    void press (juce::Component& c, juce::ModifierKeys mods) { c.mouseDown (eventAtOffset (c, 0.0f, mods)); }
+    void dragTo (juce::Component& c, float dy, juce::ModifierKeys mods) { c.mouseDrag (eventAtOffset (c, dy, mods)); }
+    void release (juce::Component& c, float dy, juce::ModifierKeys mods) { c.mouseUp (eventAtOffset (c, dy, mods)); }
+
+    // A whole drag in one direction: the press, two moves and the release, dy of travel in total.
     void drag (juce::Component& c, float dy, juce::ModifierKeys mods)
     {
-        const auto centre = c.getLocalBounds().toFloat().getCentre();
-        c.mouseDown (eventAt (c, centre, mods));
-        c.mouseDrag (eventAt (c, centre.translated (0.0f, dy / 2.0f), mods));
-        c.mouseDrag (eventAt (c, centre.translated (0.0f, dy), mods));
-        c.mouseUp (eventAt (c, centre.translated (0.0f, dy), mods));
+        press (c, mods);
+        dragTo (c, dy / 2.0f, mods);
+        dragTo (c, dy, mods);
+        release (c, dy, mods);
     }
 
     void wheel (juce::Component& c, float dy, juce::ModifierKeys mods = plain, bool reversed = false)
@@ -241,6 +250,81 @@
     }
 }
 
+TEST_F (Editor, WheelDragsStageByStage)
+{
+    struct Stage
+    {
+        float dy;
+        juce::ModifierKeys mods;
+        float expected;
+    };
+    struct Case
+    {
+        const char* id;
+        float start;
+        std::vector<Stage> stages;
+    };
+    const Case cases[] {
+        // Travel past an end is forgotten, so the way back counts from the end at once.
+        { "output", 0.0f, { { -400.0f, plain, 18.0f }, { -275.0f, plain, 0.0f } } },
+        { "output", 0.0f, { { 400.0f, plain, -18.0f }, { 275.0f, plain, 0.0f } } },
+        { "ratio", 1.0f, { { -200.0f, plain, 4.0f }, { -120.0f, plain, 2.0f } } },
+        // Shift acts from the move it is held on, and on a stepped wheel not at all.
+        { "output", -18.0f, { { -125.0f, plain, 0.0f }, { -375.0f, shift, 4.5f }, { -500.0f, plain, 18.0f } } },
+        { "ratio", 0.0f, { { -80.0f, plain, 2.0f }, { -160.0f, shift, 4.0f } } },
+        // Ctrl and alt reset at the press only; pressed later they leave the drag alone.
+        { "output", 0.0f, { { -125.0f, ctrl, 18.0f }, { 0.0f, alt, 0.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        setPlain (c.id, c.start);
+        Gestures g (*processor.getParameters().getParameter (c.id));
+        auto& dragged = editor->getWheel (c.id);
+        press (dragged, plain);
+        EXPECT_EQ (g.begins, 1);
+        for (const auto& stage : c.stages)
+        {
+            dragTo (dragged, stage.dy, stage.mods);
+            EXPECT_NEAR (plainOf (c.id), stage.expected, 0.051f) << c.id << " from " << c.start << " at " << stage.dy;
+            EXPECT_EQ (g.ends, 0) << "the gesture stays open until the release";
+        }
+        const auto& last = c.stages.back();
+        release (dragged, last.dy, last.mods);
+        EXPECT_NEAR (plainOf (c.id), last.expected, 0.051f) << c.id << " from " << c.start << " released";
+        EXPECT_EQ (g.begins, 1);
+        EXPECT_EQ (g.ends, 1);
+    }
+}
+
+TEST_F (Editor, SmallDragMovesAddUp)
+{
+    struct Case
+    {
+        const char* id;
+        float start, perMove;
+        int moves;
+        juce::ModifierKeys mods;
+        float expected;
+    };
+    // One move is too small to reach the next legal value: 0.018 dB on the 0.1 dB grid, or a
+    // quarter of a ratio step. Only the unsnapped sum carries the wheel on.
+    const Case cases[] { { "output", 0.0f, -1.0f, 250, shift, 4.5f },
+                         { "ratio", 0.0f, -10.0f, 16, plain, 4.0f },
+                         { "ratio", 4.0f, 10.0f, 16, plain, 0.0f } };
+    for (const auto& c : cases)
+    {
+        setPlain (c.id, c.start);
+        auto& dragged = editor->getWheel (c.id);
+        press (dragged, c.mods);
+        dragTo (dragged, c.perMove, c.mods);
+        EXPECT_NEAR (plainOf (c.id), c.start, 1e-4f) << c.id << " after one move";
+        for (int move = 2; move <= c.moves; ++move)
+            dragTo (dragged, c.perMove * (float) move, c.mods);
+        EXPECT_NEAR (plainOf (c.id), c.expected, 0.051f) << c.id << " after " << c.moves << " moves";
+        release (dragged, c.perMove * (float) c.moves, c.mods);
+    }
+}
+
 TEST_F (Editor, ResetClicksDoubleClicksAndTheEntry)
 {
     auto& input = editor->getWheel ("input");
@@ -253,11 +337,36 @@
         EXPECT_FLOAT_EQ (plainOf ("input"), -6.0f) << "the reset swallows its drag";
         EXPECT_EQ (g.begins, 1);
         EXPECT_EQ (g.ends, 1);
-    }
-    // On a stepped wheel the same press is an ordinary drag.
-    setPlain ("ratio", 0.0f);
-    drag (editor->getWheel ("ratio"), -160.0f, ctrl);
-    EXPECT_FLOAT_EQ (plainOf ("ratio"), 4.0f);
+
+        // The press alone resets, and letting the key go does not bring the drag back.
+        setPlain ("input", 6.0f);
+        press (input, mods);
+        EXPECT_FLOAT_EQ (plainOf ("input"), -6.0f);
+        dragTo (input, -100.0f, plain);
+        EXPECT_FLOAT_EQ (plainOf ("input"), -6.0f) << "swallowed until the release";
+        release (input, -100.0f, plain);
+        EXPECT_EQ (g.begins, 2);
+        EXPECT_EQ (g.ends, 2);
+        // The next plain press drags again, here up to the end.
+        drag (input, -400.0f, plain);
+        EXPECT_NEAR (plainOf ("input"), 18.0f, 1e-4f);
+        EXPECT_EQ (g.begins, 3);
+        EXPECT_EQ (g.ends, 3);
+    }
+    // On a stepped wheel the same press is an ordinary drag. The value right after the press shows
+    // that no reset to 3 came first, which the end of the drag alone would hide.
+    for (const auto mods : { ctrl, alt })
+    {
+        auto& stepped = editor->getWheel ("ratio");
+        setPlain ("ratio", 0.0f);
+        press (stepped, mods);
+        EXPECT_FLOAT_EQ (plainOf ("ratio"), 0.0f);
+        dragTo (stepped, -80.0f, mods);
+        EXPECT_FLOAT_EQ (plainOf ("ratio"), 2.0f);
+        dragTo (stepped, -160.0f, mods);
+        release (stepped, -160.0f, mods);
+        EXPECT_FLOAT_EQ (plainOf ("ratio"), 4.0f);
+    }
 
     auto& ratio = editor->getWheel ("ratio");
     // Ratio stands at 4 from the drag above, so 3 proves a reset. The stepped wheel resets on a
@@ -269,6 +378,21 @@
     EXPECT_TRUE (editor->getValueEntry().isVisible());
     EXPECT_GE (editor->getValueEntry().getWidth(), 64);
     EXPECT_EQ (editor->getValueEntry().getHeight(), 20);
+}
+
+TEST_F (Editor, APressWithoutAMoveSendsNoValue)
+{
+    for (const auto* id : { "input", "output", "limit_level", "ratio", "meter", "analog" })
+    {
+        const auto before = plainOf (id);
+        Gestures g (*processor.getParameters().getParameter (id));
+        press (editor->getWheel (id), plain);
+        release (editor->getWheel (id), 0.0f, plain);
+        EXPECT_EQ (plainOf (id), before) << id;
+        EXPECT_EQ (g.values, 0) << id;
+        EXPECT_EQ (g.begins, 1) << id;
+        EXPECT_EQ (g.ends, 1) << id;
+    }
 }
 
 TEST_F (Editor, WheelNotches)
@@ -331,6 +455,24 @@
     {
         setPlain (c.id, c.value);
         EXPECT_NEAR (editor->getWheel (c.id).indicatorAngle(), c.angle, 1e-4f) << c.id << " " << c.value;
+    }
+    // The dot turns with the drag and does not wait for the release.
+    struct Turn
+    {
+        const char* id;
+        float start, dy, halfway, full;
+    };
+    const Turn turns[] { { "output", -18.0f, -250.0f, 0.0f, 2.618f }, { "ratio", 4.0f, 160.0f, 0.0f, -1.05f } };
+    for (const auto& t : turns)
+    {
+        auto& turned = editor->getWheel (t.id);
+        setPlain (t.id, t.start);
+        press (turned, plain);
+        dragTo (turned, t.dy / 2.0f, plain);
+        EXPECT_NEAR (turned.indicatorAngle(), t.halfway, 1e-4f) << t.id << " half way";
+        dragTo (turned, t.dy, plain);
+        EXPECT_NEAR (turned.indicatorAngle(), t.full, 1e-4f) << t.id << " at the end";
+        release (turned, t.dy, plain);
     }
     auto& input = editor->getWheel ("input");
     EXPECT_EQ (input.getBounds(), juce::Rectangle<int> (262, 48, 140, 140));
